The frame tests say little about what a settings refresh does to the script state it leaves behind. They follow a single 1002 handler across refreshes, so a handler for another program event could outlive its state unnoticed. They also do not cover a handler that fails while the old state is being left, or a script that overwrites program functions or standard libraries before a refresh. Please cover these three situations, with the existing checks kept as strict as they are. Handlers and globals that outlive their state are hard to trace from a misbehaving skin.

A settings refresh replaces the whole Lua state. The old state gets event 1002, the script records are cleared, the state is closed, and a new one is made and given the program's functions. Each callback is a registry reference that only means something in the state it was made in. A handler that stays registered across a refresh would therefore call an unrelated value in the new state, or nothing at all. That is the risk these tests should guard against.

The present check for this is narrow. After the third refresh it searches the captured log for "old state leaves" and expects one occurrence. That shows a 1002 handler does not pile up from refresh to refresh, but it says nothing about handlers of the other program events. Clearing code that handled 1002 correctly and forgot 1004 would still satisfy it.

There are two further gaps of the same kind. A 1002 handler runs at a delicate moment, just before its state is closed, and no test makes one fail there. The registration test also checks the C functions only in a bare state made by hand, so it does not show that a refresh brings back a program function that a script has overwritten.

I cover each of the three situations in its own test instead of stretching the existing refresh test. That test is about the order of the common scripts and already goes through three refreshes. Adding failing handlers and overwritten globals would make its log hard to read, and a failure would no longer point to one cause.

Two pieces of the present code are needed more than once, so they become helpers. The first is the loop that checks that each name holds a C function, which becomes `ExpectProgramFunctions`. It walks `c_ProgramFunctions` directly, whereas the present loop walks the `expected` set built from that same array. The names are the same. The comparison of `added` with `expected` and the requirement of 64 distinct names remain in the registration test, so that test stays as strict as it is.

The second helper is the search through the log, which becomes `CountInLog`. It uses the same stepping as the present loop: find the text, count it, then search again from one position further on. For a log with one "old state leaves" line, the present loop ends with `leaving` at 1, and `CountInLog` returns 1 as well. With two such lines both give 2, and the check fails as it should. The failure message still prints the whole log.

For the handlers, I register one for each id from 1000 to 1004. Each logs "old handler " followed by its id. Before the refresh I check that `GetScriptHandlers` holds five records with those ids in registration order. Without this step, a registration that silently did nothing would make the later check for absent handlers pass for the wrong reason.

The refresh then sends 1002 to the old state, so the log should hold "old handler 1002" and no other "old handler" line: a count of 1. After that the list of handlers must be empty. I clear the log, send the ids 1000 to 1004 again, and expect a count of 0. If the handler for 1004 survived with a reference that still worked, the count would be 1. If its reference had gone stale, it might log nothing useful, which is why the check that the list is empty matters as well.

The failing handler needs more thought, because several things happen during one dispatch. The first 1002 handler raises "leaving broke". The second logs its context and the type of its parameters, then registers a third handler for the same event. `HandleLuaEvent` calls every handler in registration order and passes nil when there are no parameters, so the second handler should log "left last nil". The third joins the dispatch already under way and should log "left late" once.

After that refresh the global `leftover`, set to 1 in the old state, must read as "nil", and the list of handlers must be empty again. The late handler is the interesting one here, because it is registered after the dispatch has begun. Clearing must catch it too. One more refresh with an emptied log shows that neither "leaving broke" nor "left late" appears again. I compare against the same error prefix that the event test expects, since the chunk run by the harness is still named "test".

For the globals, I take the names right after a refresh as the reference and then let a script do four things. It removes `Vantorelle_Version`, replaces `Vantorelle_GetLocale` with a Lua function, sets `string` to nil and adds a table called `extra`. The set of names must now differ from the reference, which proves that the script really changed something. After the next refresh the two sets must be equal.

Comparing names alone would miss one of those four changes. `Vantorelle_GetLocale` keeps its name when a script replaces it, so only `ExpectProgramFunctions` notices that its value is no longer a C function. The standard library needs a similar look inside, because the name `string` could come back with an empty table. Evaluating `type(string.format)` must give "function". The evaluation itself stores a global in the state, so it has to come after the names have been compared.

I leave timers and registered menus out of these tests. The refresh clears them too, but they depend on toolkit objects, and their script-side calls take arguments that deserve tests of their own. I also avoid asserting what a handler gets when no context was given. The new handlers that omit it ignore that argument, and the one that logs its context is given 'last'.

The checks rest on behaviour that the program already documents: registration order, nil for missing parameters, and clearing before the state is replaced. Nothing in the program has to change for them. The comments at the top should say that the end of the old state's handlers and globals is now covered, and that `GetScriptHandlers` is how a test sees what is still registered. The log remains the place to read what a handler did when its state is already closed.

@@ -1,6 +1,6 @@
 // The scripting frame: a new state per refresh with exactly the program's
-// functions, the common scripts in order, and program events with their
-// parameters.
+// functions, the common scripts in order, program events with their
+// parameters, and the end of the old state's handlers and globals.
 #include "LuaTestHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // with this list, so a function added or removed there needs a change here and in the expected
 // count. The other tests go through LuaHarness, where Refresh runs the common scripts and
 // HandleLuaEvent calls the handlers. What a handler did is read from Lua globals, or from the log
-// when its state is already gone.
+// when its state is already gone. GetScriptHandlers tells which handlers are still registered.
 const char* const c_ProgramFunctions[] = {
     "Vantorelle_Log", "Vantorelle_Message", "Vantorelle_GetDisplayDate", "Vantorelle_SetDisplayDate",
     "Vantorelle_Redraw", "Vantorelle_Refresh", "Vantorelle_Execute", "Vantorelle_Version",
@@ -36,6 +36,18 @@
     "Vantorelle_GetLocale",
 };
 
+// Checks that every program function is in the state. A name alone is not enough: its value must be
+// a C function, not a table or a function written in Lua.
+void ExpectProgramFunctions(lua_State* state)
+{
+    for (const char* name : c_ProgramFunctions)
+    {
+        lua_getglobal(state, name);
+        EXPECT_TRUE(lua_iscfunction(state, -1)) << name;
+        lua_pop(state, 1);
+    }
+}
+
 // Collects the string keys of the globals table and leaves the stack as it found it.
 std::set<std::string> GlobalNames(lua_State* state)
 {
@@ -57,6 +69,16 @@
     return names;
 }
 
+// Counts how often the text occurs in the captured lines.
+size_t CountInLog(const CapturedLog& log, const wxString& text)
+{
+    const wxString all = log.All();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != wxString::npos; at = all.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 bool WriteScripts(const wxString& folder, const SkinFiles& files)
 {
     return WriteSkinFolder(folder, files);
@@ -81,14 +103,7 @@
     // The set merges equal names, so one listed twice would give 63 and stop the test here.
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(added, expected);
-    for (const std::string& name : expected)
-    {
-        // A name alone is not enough: its value must be a C function, not a table or a function
-        // written in Lua.
-        lua_getglobal(state, name.c_str());
-        EXPECT_TRUE(lua_iscfunction(state, -1)) << name;
-        lua_pop(state, 1);
-    }
+    ExpectProgramFunctions(state);
     lua_close(state);
 }
 
@@ -123,11 +138,7 @@
     // Emptying the log first means that only this third refresh is counted. A handler surviving
     // from an earlier state would add a second line.
     lua.Refresh();
-    const wxString all = log.All();
-    size_t leaving = 0;
-    for (size_t at = all.find("old state leaves"); at != wxString::npos; at = all.find("old state leaves", at + 1))
-        ++leaving;
-    EXPECT_EQ(leaving, 1u) << all;
+    EXPECT_EQ(CountInLog(log, "old state leaves"), 1u) << log.All();
 }
 
 TEST(LuaFrame, ProgramEventsReachTheirHandlersInOrderWithTheirParameters)
@@ -181,3 +192,79 @@
               "first(one):calendar=Work,state=disabled | second(two):calendar=Work,state=disabled | "
               "late(three):calendar=Work,state=disabled | status():calendar=Work | resume():nil");
 }
+
+TEST(LuaFrame, ARefreshEndsTheHandlersOfEachProgramEvent)
+{
+    LuaHarness lua;
+    lua.Refresh();
+    ASSERT_TRUE(lua.Run(R"(
+        for id = 1000, 1004 do
+          Vantorelle_SetEventHandler(function() Vantorelle_Log('old handler ' .. id) end, id, '')
+        end
+    )"));
+    // All five must be registered first, or their absence below would prove nothing.
+    const std::vector<LuaHandler*>& handlers = lua.m_Callbacks.GetScriptHandlers();
+    ASSERT_EQ(handlers.size(), 5u);
+    for (size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(handlers[i]->m_EventID, 1000 + static_cast<int>(i));
+
+    CapturedLog log;
+    lua.Refresh();
+    // The refresh itself sends 1002 to the old state and no other event.
+    EXPECT_EQ(CountInLog(log, "old handler"), 1u) << log.All();
+    EXPECT_TRUE(log.Contains("old handler 1002"));
+    EXPECT_TRUE(handlers.empty());
+    log.Reset();
+    for (int id = 1000; id <= 1004; ++id)
+        lua.m_Callbacks.HandleLuaEvent(id, CStringMap());
+    EXPECT_EQ(CountInLog(log, "old handler"), 0u) << log.All();
+}
+
+TEST(LuaFrame, AFailingHandlerOfTheOldStateDoesNotHoldUpTheRefresh)
+{
+    LuaHarness lua;
+    lua.Refresh();
+    ASSERT_TRUE(lua.Run(R"(
+        leftover = 1
+        Vantorelle_SetEventHandler(function() error('leaving broke') end, 1002, '')
+        Vantorelle_SetEventHandler(function(params, context)
+          Vantorelle_Log('left ' .. context .. ' ' .. type(params))
+          -- registered while the state is being left: called once, then cleared with the others
+          Vantorelle_SetEventHandler(function() Vantorelle_Log('left late') end, 1002, '')
+        end, 1002, '', 'last')
+    )"));
+
+    CapturedLog log;
+    lua.Refresh();
+    EXPECT_TRUE(log.Contains("ERROR: Script event callback failed: test:")) << log.All();
+    EXPECT_TRUE(log.Contains("leaving broke"));
+    EXPECT_TRUE(log.Contains("left last nil")) << log.All();
+    EXPECT_EQ(CountInLog(log, "left late"), 1u) << log.All();
+    EXPECT_EQ(lua.Eval("leftover"), "nil");
+    EXPECT_TRUE(lua.m_Callbacks.GetScriptHandlers().empty());
+    log.Reset();
+    lua.Refresh();
+    EXPECT_FALSE(log.Contains("leaving broke"));
+    EXPECT_FALSE(log.Contains("left late"));
+}
+
+TEST(LuaFrame, ARefreshRestoresTheGlobalsThatAScriptChanged)
+{
+    LuaHarness lua;
+    lua.Refresh();
+    const std::set<std::string> fresh = GlobalNames(lua.L());
+    ASSERT_TRUE(lua.Run(R"(
+        Vantorelle_Version = nil
+        Vantorelle_GetLocale = function() return 'script' end
+        string = nil
+        extra = {}
+    )"));
+    EXPECT_NE(GlobalNames(lua.L()), fresh);
+
+    lua.Refresh();
+    EXPECT_EQ(GlobalNames(lua.L()), fresh);
+    // The replaced function kept its name, so only its value can tell.
+    ExpectProgramFunctions(lua.L());
+    // Comes last, because Eval leaves a global of its own.
+    EXPECT_EQ(lua.Eval("type(string.format)"), "function");
+}
